When a button of the group bar is disabled, the main window gives no reason. A screen that this build does not register looks the same as an LRF button that is only waiting for a usable exercise year, so the user cannot tell which it is.

Resting the pointer on a button disabled for either reason should show a short Portuguese explanation that tells the two cases apart. Once the button becomes available, it should have its usual tool tip again. The existing "Não disponivel nesta versão. Aguarde!" wording should stay the same wherever it already appears.

atualizarBotoes works out a habilitado flag for each button of the bar and hands it to setEnabled, and that flag is all that survives the loop about whether the button can be used. The branches know why a button ends up disabled: no form or dialog is registered for its class, no log print is registered, or the LRF branch has no year to work with. That knowledge is dropped, so the user sees a grey button and has to guess.

The program already has words for the first case. The hidden release notes button carries the tool tip "Não disponivel nesta versão. Aguarde!", and abrirConfiguracaoGeral shows the same sentence as a warning when TFrmGeral is not registered. The sentence is typed out in both places. A third use is a good reason to name it once, as NAO_DISPONIVEL, and to use that constant in all three. The text keeps its present spelling, because a test may compare it and rewording it is not part of this need.

The LRF case needs its own sentence. That branch parses AnoAtu and keeps the outcome in ok, and AnoAtu is empty until the window is first shown. Saying that the function is not available in this version would be wrong there, since the form may well be registered and only the year is missing. The sentence I use is "O ano do exercício não foi identificado.". It is true both when the year has not been read yet and when the stored value is not a number. When the year is valid and the form is still missing, the general sentence is the right one.

I set the reason inside the loop, next to the conditions that decide it. The alternative is a separate function that looks at the class list afterwards, but it would have to parse AnoAtu a second time and could drift away from the enabling rule. So motivo starts as NAO_DISPONIVEL, the LRF branch replaces it when ok is false, and the line after setEnabled passes it on only for a disabled button. The enabling rule itself is untouched.

The delicate part is the tool tip of a button that becomes available again. Simply clearing it would lose any tip that the button had on its own, and the group that creates the buttons may set one. explicarIndisponivel therefore stores the earlier tip in a dynamic property the first time it writes a reason, and restores it when the reason is empty. atualizarBotoes runs on every registration, so a second pass over a button that is still disabled must not save the reason as if it were the original tip. The isValid check prevents that. A null QString inside a QVariant is still valid, so a button that had no tip gets its empty tip back. Setting an invalid QVariant removes the property.

The release notes button needs a check because it is disabled after the loop whatever its flag says. Its form is probably registered by the window itself, in which case the loop passes an empty reason, no saved tip exists and the function leaves the button alone. If the form were not registered, the reason written would be the same sentence it already shows. Either way its tip reads as it does today.

Take a button whose only class is TFrmDotacao before that dialog is registered. Today habilitado is false and the button is grey with whatever tip it was created with; with the change it also shows NAO_DISPONIVEL, and registering the dialog brings the earlier tip back. Now take the LRF button with AnoAtu empty: ok is false, the button is disabled as now, and its tip says that the year was not identified. With AnoAtu at "2017" and TFrmLRF2017 registered, the next pass enables it and restores its tip.

A test should pin down those transitions: the general sentence on an unregistered screen, the year sentence on the LRF button with an empty AnoAtu, the change to the general sentence when the year is 2017 and the form is missing, and the return of the original tip after registration. It should also call a registration twice while another button stays disabled, to show that the saved tip survives repeated passes. Qt shows tool tips on disabled widgets, so reading toolTip() is enough.

@@ -65,6 +65,30 @@
 constexpr int ESPERA_LIVRE_MS = 20;
 // The property of a work area's frame whose close (its own or its form's) was accepted.
 const char *const FECHAMENTO_ACEITO = "fechamentoAceito";
+// Why something of the window cannot be used: its screen is not part of this version, or the year it
+// depends on was not read (or is not a number).
+const QString NAO_DISPONIVEL = QStringLiteral("Não disponivel nesta versão. Aguarde!");
+const QString EXERCICIO_NAO_IDENTIFICADO = QStringLiteral("O ano do exercício não foi identificado.");
+// The property of a disabled button of the bar that keeps the tool tip it had while enabled.
+const char *const DICA_HABILITADO = "dicaHabilitado";
+
+// The tool tip of a disabled button tells the reason; an empty reason (the button enabled) gives it back
+// the tool tip it had before.
+void explicarIndisponivel(QPushButton *botao, const QString &motivo)
+{
+    const QVariant anterior = botao->property(DICA_HABILITADO);
+    if (motivo.isEmpty()) {
+        if (anterior.isValid()) {
+            botao->setToolTip(anterior.toString());
+            botao->setProperty(DICA_HABILITADO, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the button's own tool tip: a later one would save the reason before it.
+    if (!anterior.isValid())
+        botao->setProperty(DICA_HABILITADO, QVariant(botao->toolTip()));
+    botao->setToolTip(motivo);
+}
 
 // The level of event loops running in the calling thread (the main loop is 1).
 int nivelLaco()
@@ -266,7 +290,7 @@
                    {"TFrmNoticias"}, D::TrocaArea);
     // The release notes are not offered in this version.
     QPushButton *noticias = m_botoes.last().botao;
-    noticias->setToolTip(QStringLiteral("Não disponivel nesta versão. Aguarde!"));
+    noticias->setToolTip(NAO_DISPONIVEL);
     noticias->setVisible(false);
 
     // The supplier's logo and two labels: a click opens the supplier's site.
@@ -380,6 +404,7 @@
 {
     for (BotaoGrupo &b : m_botoes) {
         bool habilitado = b.classes.isEmpty();
+        QString motivo = NAO_DISPONIVEL;
         for (const QString &classe : b.classes) {
             if (classe == REQUER_IMPRESSAO_LOG) {
                 habilitado = habilitado || bool(m_imprimirLog);
@@ -387,6 +412,8 @@
                 // Up to 2012 the LRF button starts the sibling program; later exercises need the form.
                 bool ok = false;
                 const int ano = AnoAtu.trimmed().toInt(&ok);
+                if (!ok)
+                    motivo = EXERCICIO_NAO_IDENTIFICADO;
                 habilitado = habilitado || (ok && ano <= ULTIMO_ANO_LRF_ANTIGO) ||
                              (ok && m_filhos.contains(QStringLiteral("TFrmLRF2017")));
                 b.duranteTrabalho = ok && ano <= ULTIMO_ANO_LRF_ANTIGO ? DuranteTrabalho::Recusado
@@ -396,6 +423,7 @@
             }
         }
         b.botao->setEnabled(habilitado);
+        explicarIndisponivel(b.botao, habilitado ? QString() : motivo);
     }
     // The release notes stay hidden and disabled.
     if (auto *noticias = findChild<QPushButton *>(QStringLiteral("AdvSmoothButton4")))
@@ -456,7 +484,7 @@
     if (m_modais.contains(QStringLiteral("TFrmGeral")))
         abrirModal(QStringLiteral("TFrmGeral"));
     else
-        aviso(QStringLiteral("Não disponivel nesta versão. Aguarde!"));
+        aviso(NAO_DISPONIVEL);
 }
 
 // ---- work areas and dialogs ------------------------------------------------------------------------------
